The tests for `CConstMIDICCMessageTimerProxy` count notifications but leave much of its contract open. They do not check the proxy's own `GetChangeCount`, what a listener reads while it is being notified, or which thread it runs on. They also skip two proxies watching one message at different paces, a change still pending when the refresh time changes, and the promise that the proxy watches the source's change count rather than its event. The editor depends on this behaviour while the audio thread writes, so please pin it down without weakening the existing checks.

The listener in these tests is `CCounter`, and its `OnChanged` only increments `count`. That shows how often a notification arrives, but not what the message answers at that moment or where the listener runs. An editor reacts inside the callback, so a notification raised before the fields are stored would be a real defect. Checks that run after the change would miss it, because the fields are right again by then.

So I let `CCounter` keep what it reads during its last notification, in `channel`, `number` and `value`, together with the id of the running thread. The three fields start at -1, which no case in the table uses. A listener that never ran therefore cannot pass for one that read zeros. The alternative is a second listener class beside `CCounter`, but it would need the same registration and removal code, and existing uses of `count` work unchanged with the richer class.

The table test can then look at both sides of a change. For the case that sends (3, 9, 1) over (1, 7, 64), the present checks confirm one notification and the final fields. The new ones also require the listener itself to have read 3, 9 and 1. If the event were raised after the channel was stored but before the number, the listener would have kept 7 as the number, and the test would now fail. Cases with zero notifications skip these checks, since their listener has read nothing.

The same table is useful for the proxy. It already lists which setters and which `Set` flags count as a change, and a tick should report exactly those. I run every case through a proxy on the fixture's timer, with one tick after the change, and compare the listener's count and the proxy's own `GetChangeCount` with the expected notifications. An equal message set with false must leave both at 0, and the same message set with true must bring both to 1. Reusing `kChangeCases` keeps one list of rules for the message and its proxy.

The proxy's `GetChangeCount` deserves explicit checks because it has a different meaning from the source's. The proxy header describes it as the number of the proxy's own notifications. A mistaken implementation that forwards the source's count would go unnoticed by the present checks. In the test that makes three changes before a tick and one more afterwards, the source counts 4 while the proxy counts 2. I check both numbers side by side, so the difference is visible in the test.

The same test also suits a check of reads between ticks. After (3, 12, 22) is set and before the timer fires, the present code only checks that `counter.count` is 0. The proxy caches nothing, so `proxy.GetValue()` should already answer 22 while its change count is still 0. An implementation that copied the fields on each tick would answer 0 there and fail. In `ChangesBeforeTheProxyExistedAreNotReported` I check the opposite starting point: a source that has already changed gives a new proxy whose own count is 0.

The most important promise is that the proxy does not listen on the source's event, since that event is raised on the audio thread. The threaded test leaves much of this to ThreadSanitizer, so an ordinary build might not catch a violation. I want a deterministic check, which needs a source that reveals whether anyone asks for its event provider. `CScriptedMessage` implements `IConstMIDICCMessage` with plain fields, a change count set by hand and a counter of event provider requests.

With that source I can also separate the fields from the count, which `CMIDICCMessage` does not allow. I start the count at 7, move only the channel to 5, and tick: there must be no notification, although the proxy already reads 5. Then I raise the count by 3 and tick again: there must be exactly one notification, and the listener must read 5. Deriving from `CMIDICCMessage` and overriding `GetEventProvider` would be shorter, but the test would then depend on whether that class uses its own getter when it raises the event.

Two proxies on one message are another gap worth closing. Each proxy has to remember for itself what it has seen, and a design in which the source is reset by its reader would starve the second one. I give them separate timers. The fast proxy ticks after each of three values and reports 1, 2 and 3 in turn, while the slow one stays silent. The slow proxy's single tick then gives one notification, and its listener reads 3. The separate timers matter, because with a shared one both would tick together and the difference in pace could not be expressed.

The change of the refresh time has an edge of its own. `SetRefreshTime` registers the tick again, and it would be easy to take a fresh look at the source's count while doing so, which would silently lose a change made since the last tick. The existing check behind the message "the new timer ticks the proxy" makes its change after the new period is set, so it does not cover this order. The new case changes the channel first, then sets the period to 20, and expects no notification until the next tick and one on it. Setting the period back to 50 must not report the same change again.

The threaded test currently compares totals: `notifications` must not exceed `ticks`. That bound is weak, because a tick that notifies twice can be hidden by ticks that find nothing. I compare the listener's count before and after each tick and allow a difference of at most one. After the five ticks of a round, the proxy's own count must equal the listener's, which holds because the listener is registered before the first tick. The final bound on the totals stays as it is.

I also want one exact result from the real writer thread instead of only upper bounds. For that I build a proxy before the thread starts, on a timer of its own that does not fire while the writer runs. The loop waits for the source's count to leave 0, so at least one change is certain by the time the thread is joined. The first tick after the join must then give exactly one notification for the whole run, however many writes there were, and a second tick must give none.

That late proxy is also the right place for the thread check. Every change to the source in that test comes from the audio thread, while the tick is fired on the test's own thread. If the proxy forwarded the source's event, the late listener would have a count above 0 before its first tick. The recorded id must equal `std::this_thread::get_id()`. With the writer gone, the fields the listener read can also be compared with the source without a race, whereas during the run the three atomics may belong to different messages.

Object lifetimes need some care. A counter must go before its message, and a proxy before its source and its timer, so the extra timers are declared first, then the proxies, then the counters. In the threaded test the late proxy and its counter are built before the thread exists, so no listener is registered while the writer runs except on proxies the writer does not know. The expectations rest on the documented contracts of the message and the proxy, and none of them depends on how many writes the scheduler lets through.

@@ -18,7 +18,8 @@
 using Orrin::Audio::Plugin::CMIDICCMessage;
 using Orrin::Audio::Plugin::IConstMIDICCMessage;
 
-// Counts the notifications of a message.
+// Counts the notifications of a message and remembers what the last one found: the fields as the
+// listener read them and the thread it ran on.
 class CCounter {
 public:
   // The listener member is already constructed when this body runs, so its address can be
@@ -35,11 +36,43 @@
   CCounter& operator=(const CCounter&) = delete;
 
   int count = 0;
+  // Read from the message during the last notification; -1 before the first one.
+  int channel = -1;
+  int number = -1;
+  int value = -1;
+  std::thread::id thread;
 
 private:
-  void OnChanged() { ++count; }
+  void OnChanged() {
+    ++count;
+    channel = m_message.GetChannel();
+    number = m_message.GetNumber();
+    value = m_message.GetValue();
+    thread = std::this_thread::get_id();
+  }
   IConstMIDICCMessage& m_message;
   Orrin::Core::TCommand<CCounter> m_listener{this, &CCounter::OnChanged};
+};
+
+// A source whose fields and change count move only as the test says, independently of each other.
+// It counts the requests for its event provider, which a proxy has no reason to make.
+class CScriptedMessage : public IConstMIDICCMessage {
+public:
+  int GetChannel() const override { return channel; }
+  int GetNumber() const override { return 0; }
+  int GetValue() const override { return 0; }
+  Orrin::Core::IEventProvider& GetEventProvider() override {
+    ++eventRequests;
+    return m_changed;
+  }
+  unsigned GetChangeCount() const override { return changeCount; }
+
+  int channel = 0;
+  unsigned changeCount = 0;
+  int eventRequests = 0;
+
+private:
+  Orrin::Core::CEventProvider m_changed;
 };
 
 // What one change does to a message at (channel 1, controller 7, value 64).
@@ -86,6 +119,12 @@
     EXPECT_EQ(message.GetChannel(), c.channel);
     EXPECT_EQ(message.GetNumber(), c.number);
     EXPECT_EQ(message.GetValue(), c.value);
+    // All the new fields are in place by the time the listener runs.
+    if (c.notifications > 0) {
+      EXPECT_EQ(counter.channel, c.channel);
+      EXPECT_EQ(counter.number, c.number);
+      EXPECT_EQ(counter.value, c.value);
+    }
   }
 }
 
@@ -124,6 +163,8 @@
   // The source has changed three times by now, yet the proxy stays silent until a tick and then
   // reports only the last state, (3, 12, 22).
   EXPECT_EQ(counter.count, 0) << "nothing reaches the proxy's listeners between ticks";
+  EXPECT_EQ(proxy.GetChangeCount(), 0u);
+  EXPECT_EQ(proxy.GetValue(), 22) << "a read does not wait for the tick";
   timer.Fire();
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(proxy.GetChannel(), 3);
@@ -134,6 +175,10 @@
   source.SetValue(23);
   timer.Fire();
   EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.value, 23);
+  // The proxy counts its own notifications, not the changes of the source.
+  EXPECT_EQ(source.GetChangeCount(), 4u);
+  EXPECT_EQ(proxy.GetChangeCount(), 2u);
 }
 
 // The source's change count is already above zero when the proxy is built. A proxy that started
@@ -141,6 +186,7 @@
 TEST_F(MIDIMessageProxy, ChangesBeforeTheProxyExistedAreNotReported) {
   source.Set(CMIDICCMessage(4, 5, 6), true);
   CConstMIDICCMessageTimerProxy proxy(source, timer);
+  EXPECT_EQ(proxy.GetChangeCount(), 0u);
   CCounter counter(proxy);
   timer.Fire();
   EXPECT_EQ(counter.count, 0);
@@ -160,6 +206,76 @@
   EXPECT_EQ(counter.count, 1) << "the new timer ticks the proxy";
 }
 
+// Registering the tick again must not take a fresh look at the source's count, which would lose
+// the change made since the last tick.
+TEST_F(MIDIMessageProxy, AChangeBeforeANewRefreshTimeIsStillReported) {
+  CConstMIDICCMessageTimerProxy proxy(source, timer);
+  CCounter counter(proxy);
+  source.SetChannel(9);
+  proxy.SetRefreshTime(20);
+  EXPECT_EQ(counter.count, 0);
+  timer.Fire();
+  EXPECT_EQ(counter.count, 1);
+  proxy.SetRefreshTime(50);
+  timer.Fire();
+  EXPECT_EQ(counter.count, 1) << "a reported change is not reported again";
+}
+
+// What counts as a change of the message is what a tick of the proxy reports.
+TEST_F(MIDIMessageProxy, ATickReportsTheChangesThatTheMessageCounts) {
+  for (const SChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.what);
+    CMIDICCMessage message(1, 7, 64);
+    CConstMIDICCMessageTimerProxy proxy(message, timer);
+    CCounter counter(proxy);
+    c.change(message);
+    timer.Fire();
+    EXPECT_EQ(counter.count, c.notifications);
+    EXPECT_EQ(proxy.GetChangeCount(), unsigned(c.notifications));
+    EXPECT_EQ(proxy.GetChannel(), c.channel);
+    EXPECT_EQ(proxy.GetNumber(), c.number);
+    EXPECT_EQ(proxy.GetValue(), c.value);
+  }
+}
+
+TEST_F(MIDIMessageProxy, TheProxyWatchesTheChangeCountAndNotTheEvent) {
+  CScriptedMessage scripted;
+  scripted.changeCount = 7;
+  {
+    CConstMIDICCMessageTimerProxy proxy(scripted, timer);
+    CCounter counter(proxy);
+    scripted.channel = 5;
+    timer.Fire();
+    EXPECT_EQ(counter.count, 0) << "the field moved, the count did not";
+    EXPECT_EQ(proxy.GetChannel(), 5);
+    scripted.changeCount += 3;
+    timer.Fire();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.channel, 5);
+  }
+  EXPECT_EQ(scripted.eventRequests, 0);
+}
+
+// Each proxy remembers for itself what it has seen of the source.
+TEST_F(MIDIMessageProxy, TwoProxiesOfOneMessageReportAtTheirOwnPace) {
+  OrrinTest::CManualTimerProvider slowTimer;
+  CConstMIDICCMessageTimerProxy fast(source, timer);
+  CConstMIDICCMessageTimerProxy slow(source, slowTimer);
+  CCounter fastCounter(fast);
+  CCounter slowCounter(slow);
+  for (int value = 1; value <= 3; ++value) {
+    source.SetValue(value);
+    timer.Fire();
+    EXPECT_EQ(fastCounter.count, value);
+    EXPECT_EQ(fastCounter.value, value);
+  }
+  EXPECT_EQ(slowCounter.count, 0);
+  slowTimer.Fire();
+  EXPECT_EQ(slowCounter.count, 1);
+  EXPECT_EQ(slowCounter.value, 3);
+  EXPECT_EQ(fastCounter.count, 3);
+}
+
 TEST_F(MIDIMessageProxy, DestroyingTheProxyStopsItsTimer) {
   {
     CConstMIDICCMessageTimerProxy proxy(source, timer);
@@ -176,6 +292,10 @@
 // another thread; the writer never meets the proxies (ThreadSanitizer checks
 // the rest). Each burst between two ticks is reported at most once.
 TEST_F(MIDIMessageProxy, AWriterOnAnotherThreadMeetsNoProxy) {
+  // Built before the first write and ticked only after the last one.
+  OrrinTest::CManualTimerProvider lateTimer;
+  CConstMIDICCMessageTimerProxy late(source, lateTimer);
+  CCounter lateCounter(late);
   // Relaxed reads are enough for this flag because it publishes no other data; the join is what
   // orders the threads at the end.
   std::atomic<bool> stop{false};
@@ -196,14 +316,27 @@
     CConstMIDICCMessageTimerProxy proxy(source, timer);
     CCounter counter(proxy);
     for (int tick = 0; tick < 5; ++tick, ++ticks) {
+      const int before = counter.count;
       timer.Fire();
+      EXPECT_LE(counter.count - before, 1);
       EXPECT_GE(proxy.GetChannel(), 1);
       EXPECT_LE(proxy.GetChannel(), 16);
     }
+    EXPECT_EQ(proxy.GetChangeCount(), unsigned(counter.count));
     notifications += counter.count;
   }
   stop = true;
   audio.join();
+  // All the writes of the run are one notification for the late proxy, on the ticking thread.
+  EXPECT_EQ(lateCounter.count, 0);
+  lateTimer.Fire();
+  EXPECT_EQ(lateCounter.count, 1);
+  EXPECT_EQ(lateCounter.thread, std::this_thread::get_id());
+  EXPECT_EQ(lateCounter.channel, source.GetChannel());
+  EXPECT_EQ(lateCounter.number, source.GetNumber());
+  EXPECT_EQ(lateCounter.value, source.GetValue());
+  lateTimer.Fire();
+  EXPECT_EQ(lateCounter.count, 1);
   // The bound is 200 * 5 = 1000 ticks. Fewer notifications are fine, as the writer may not have
   // run between two ticks.
   EXPECT_LE(notifications, ticks);
